The simulated receiver has to end the run at its configured end time, but a read today can run past it. When the end falls between two whole seconds, the read waits for the next sentence's second, and only then is the stop event set. A read on a port opened after the end also waits first, and a half-read sentence is still delivered after the end. Reads should wait no further than the run's end, set the stop event there, and return Stopped at once when the end has already passed. Sentences before the end and the reported open periods stay as they are.

`ReadByte` is where the run's end is noticed: when `clock_.TickCount()` has reached `settings_.endMs`, it sets `stop_` and returns Stopped. The check itself is correct, but it comes after the wait, and the length of the wait does not take the end into account. The timeout is the smaller of `dueMs - now` and `SERIAL_READ_TIMEOUT_MS`, so a read sleeps until the next sentence's second even when the run ends before that second.

Take `endMs` = 9500 and a reader that has finished the sentence of second 9 at 9000 ms. The next second is 10, `dueMs` is 10000 and the timeout is 1000 ms. The clock moves to 10000, the check then finds the end reached, and the stop event is set 500 ms late. The sentence of second 10 is correctly withheld, but anything else that runs on this clock gets half a second more than the settings allow.

A port opened after the end shows the same fault more plainly. With `endMs` = 12000 and an opening at 12300 ms, `nextSecond_` starts at 13, so the first read waits 700 ms before it sets the event at 13000. If the event is already set, `WaitForEvent` presumably returns at once, but nothing guarantees that here. The reader may have kept its port closed across the end, and then no port was there to set the event.

The third case is the first line of `ReadByte`, which hands out the rest of the current sentence without looking at the clock. If a reader takes a few bytes at 9000 ms, does something else until 9800 and comes back, it still gets the remaining bytes although the run ended at 9500. Only after the last byte does a read get as far as the end check. The simulated device should be silent from the end on, so I want the end to take precedence over leftover bytes too.

The late stop is easy to miss because the destructor caps both the opening and the closing time at `endMs`. In the first example the sink receives 9500 as the closing time whether the port is closed at 9500 or at 10000. That cap has to stay, because a port can still be closed or even opened after the end. I only move it into a small helper, `UpToEnd`, because the wait needs the same cap and the two should agree on where the run ends.

Capping the timeout alone is not enough. With an opening at 12300 and an end at 12000, `UpToEnd(dueMs) - now` would be 12000 minus 12300 in unsigned 64-bit arithmetic. That wraps to a huge value, which the serial timeout then cuts to 2000 ms, so the read would wait longer than it does today. The end therefore has to be checked before the wait is computed. I do it at the very top of `ReadByte`, which also covers the leftover bytes.

For the same reason I read the clock once at the top and use that `now` for the end check, for skipping missed seconds and for the timeout. If each step called `TickCount()` itself, a clock that moves between calls could pass the end after the check, and the subtraction could wrap again. With a single value, `now` is below `endMs` wherever `WaitMs` is called, and below `dueMs` because of the surrounding condition, so the difference is always positive.

After the wait I need a fresh clock value, and the order of the two comparisons matters. The end comes first: if the sentence is due exactly at the end, the read ends the run and sends nothing, which is what happens today. Only then does a wake-up before `dueMs` return Nothing, as it does now. When `now` is already at `dueMs`, no wait happens and the first check has established that the run is still going, so the sentence goes out directly.

With the new lines, the read at 9000 ms with `endMs` = 9500 waits 500 ms, wakes at 9500, sets the event and returns Stopped. The port opened at 12300 with `endMs` = 12000 sets the event on its first read with the clock still at 12300. With `endMs` = 10000 the read at 9000 ms still waits 1000 ms and stops at 10000, so runs that end on a whole second wait and stop there as before.

A test should use a simulated clock that advances by itself and check its tick count when the first Stopped arrives, together with `IsSet()` on the stop event. The cases worth pinning down are an end between two seconds, an end on a whole second whose sentence must not appear, a port opened after the end, and a sentence left half read across the end. It should also check that the period given to the sink is still capped at `endMs`.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a GPS receiver on a serial port, driven by the clock it is given. Opening creates
  * a port that sends one RMC sentence per whole second, byte by byte, with the position taken from
- * the route. Reads wait on the stop event, and the port itself sets that event when the run's end
- * is reached. Closing the port reports how long it was open.
+ * the route. Reads wait on the stop event, but no further than the run's end, where the port
+ * itself sets that event, also between two sentences. From the end on no byte is delivered.
+ * Closing the port reports how long it was open.
  */
 #include "tools/sim/simulated_receiver.h"
 
@@ -28,36 +29,31 @@
         nextSecond_(openMs_ / MS_PER_SECOND + 1) {}
 
   ~SimulatedPort() override {
-    const std::uint64_t endMs = settings_.endMs;
     // Both ends are capped at the run's end, so time past it is not counted as open.
-    openPeriods_(std::min<std::uint64_t>(openMs_, endMs),
-                 std::min<std::uint64_t>(clock_.TickCount(), endMs));
+    openPeriods_(UpToEnd(openMs_), UpToEnd(clock_.TickCount()));
   }
 
   SerialRead ReadByte() override {
+    // Read once, so that the wait below is computed from a time known to be before the end.
+    const std::uint64_t now = clock_.TickCount();
+    // The end comes first: the port may have been opened after it, or a sentence left half read.
+    if (now >= settings_.endMs) return EndRun();
     if (sent_ < line_.size()) return {SerialRead::Result::Byte, Next()};
     // Sentences of seconds nobody read are gone, as on a real line.
-    nextSecond_ = std::max<std::uint64_t>(
-        nextSecond_, (clock_.TickCount() + MS_PER_SECOND - 1) / MS_PER_SECOND);
+    nextSecond_ =
+        std::max<std::uint64_t>(nextSecond_, (now + MS_PER_SECOND - 1) / MS_PER_SECOND);
     // The clock is rounded up to a whole second: at 9300 ms with second 6 still next, the sentence
     // sent is that of second 10.
     const std::uint64_t dueMs = nextSecond_ * MS_PER_SECOND;
-    const std::uint64_t now = clock_.TickCount();
     if (now < dueMs) {
-      // One call waits no longer than the serial timeout, so a sentence further off takes several
-      // calls that return Nothing.
-      const auto timeout = static_cast<std::uint32_t>(
-          std::min<std::uint64_t>(dueMs - now, SERIAL_READ_TIMEOUT_MS));
-      if (WaitForEvent(clock_, stop_, timeout).status == WaitStatus::Signalled) {
+      if (WaitForEvent(clock_, stop_, WaitMs(now, dueMs)).status == WaitStatus::Signalled) {
         return {SerialRead::Result::Stopped};
       }
+      // A sentence due exactly at the run's end is not sent.
+      const std::uint64_t woken = clock_.TickCount();
+      if (woken >= settings_.endMs) return EndRun();
+      if (woken < dueMs) return {SerialRead::Result::Nothing};
     }
-    if (clock_.TickCount() >= settings_.endMs) {
-      // Setting the event ends the run for others waiting on it, not just this read.
-      stop_.Set();
-      return {SerialRead::Result::Stopped};
-    }
-    if (clock_.TickCount() < dueMs) return {SerialRead::Result::Nothing};
     Send(nextSecond_++);
     return {SerialRead::Result::Byte, Next()};
   }
@@ -67,6 +63,25 @@
 
  private:
   unsigned char Next() { return static_cast<unsigned char>(line_[sent_++]); }
+
+  // `ms`, or the run's end when that is earlier.
+  std::uint64_t UpToEnd(std::uint64_t ms) const {
+    return std::min<std::uint64_t>(ms, settings_.endMs);
+  }
+
+  // The wait of a read at `now` for the sentence due at `dueMs`; `now` is before both `dueMs` and
+  // the run's end. At 9000 ms with the end at 9500 ms it is 500 ms, not the 1000 ms to second 10.
+  // One call also waits no longer than the serial timeout.
+  std::uint32_t WaitMs(std::uint64_t now, std::uint64_t dueMs) const {
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(UpToEnd(dueMs) - now, SERIAL_READ_TIMEOUT_MS));
+  }
+
+  // Setting the event ends the run for others waiting on it, not just this read.
+  SerialRead EndRun() {
+    stop_.Set();
+    return {SerialRead::Result::Stopped};
+  }
 
   void Send(std::uint64_t second) {
     // Opened at 5400 ms with 3 s of start-up, the limit is 8400 ms: seconds 6 to 8 are sent as
